Some column memory tests read the settings table while a resized width can still be waiting for its save delay. A width that wrongly survives Reset Widths, from the context menu or on the default trades layout, would be written only after the test has finished looking. The Show All Columns checks have the same blind spot at the moment they compare. No test calls `savePendingWidths()`, the save meant for a closing window. The tests should judge the table once nothing is left to write, and closing should be covered, including with Show All Columns ticked.

A resized width reaches the settings table in two steps. The resize makes the width pending, and the write follows when the save delay runs out, which is 1000 ms for a plain `open()`. Any check that reads `table()` straight after an action therefore sees only what has been written so far. When the claim is that something was not stored, or that a reset had the last word, such a check can pass although a wrong width is still on its way.

The default trades layout shows this most clearly. "Shares" is resized to 120, `resetWidths()` is called, and the rows whose `width` and `previousWidth` equal `minimumWidth` are counted at once, with 17 expected. Suppose the reset put the minimum widths on screen and in the table but left the 120 pending. The count would still be 17, because the 120 would be written up to a second later, when the test is over. On a user's machine the column would come back at 120 after a restart.

The context menu test has the same gap. It checks only that `columnWidths()` is back at "40,80,70,150,0" after the menu choice. Nothing there looks at what will be stored, so a pending width that outlived the reset would go unnoticed.

`ResetWidthsAppliesAndStoresMinimumWidths` does better, because it waits 150 ms against a save delay of 50 ms before it reads the rows. That catches a save timer that still fires. It does not catch a reset that stops the timer but keeps the width: "Trade Note" would read "03|150|150" during the test, and the 300 would be written when the window closes. It also checks three of the five rows, leaving out "Shares" and "Reference Number".

The Show All Columns test compares `table()` with `before` right after ticking. If ticking recorded the minimum widths as the user's own changes, that comparison would still succeed, as the save would be a second away. The later untick probably brings such widths to light, since unticking has to write pending widths before it reads the stored ones back. The failure would then show up one step away from its cause, and a window closed while the box is ticked has no test at all.

The obvious remedy is to sleep past the delay everywhere, as the reset test does. I don't want that. With the default delay it would cost more than a second per check, and shortening the delay only makes the check depend on how the event loop is scheduled. `ColumnMemory` already offers something better: `savePendingWidths()` saves what is pending now, and `pendingWidths()` shows what remains. Both are declared in its header, with the closing window named as the reason for the former.

So I add a fixture helper, `settledTable()`, which calls `savePendingWidths()`, expects nothing to be pending afterwards and returns `table()`. It is the strictest reading available: if any wrong width is waiting, the helper writes it, and the comparison then fails at the step that caused it. It needs no sleep, and it does what the application does on closing, so a failure corresponds to something a user would meet.

With that helper the context menu case becomes decisive. "Shares" starts at 70 and is resized to 170 just before the menu opens. Under the present lines, a reset that kept the 170 pending passes, since the screen shows 70. Under the new lines the helper would write the 170, the row would read "02|170|170" instead of "02|70|70", and the test would fail.

In the default layout test I check `pendingWidths()` directly after the reset and then call `savePendingWidths()` before the count. There the order matters: the emptiness check comes first, so it says something about the reset and not about the save. If a 120 had survived, that check would fail and the count would drop to 16 as well. I leave the existing count as it is, because it already states the right expectation for all seventeen rows.

In the reset test I keep the 150 ms wait, because it covers the timer itself, and read the rows through the helper afterwards. All five rows are then compared. "Symbol" has moved in front of "Row", so the positions run "Symbol" 00, "Row" 01, "Shares" 02, "Trade Note" 03 and "Reference Number" 04. A second `open()` on the same table then shows that a restart gives the moved order with the minimum widths, "80,40,70,150,0".

The helper is only as good as `savePendingWidths()`. If that call quietly dropped the pending widths without writing them, the settled readings would be no stronger than the present ones. I therefore give it a test of its own, with a save delay of 60000 ms so that the timer has no part in the result. "Symbol" goes to 95 and "Trade Note" to 210. The table must still show "01 |80|80" for "Symbol" before the call, and "01 |95|95" and "03|210|210" right after it. The blank in the position stays, because saving a width does not touch the position text.

The second new test closes with Show All Columns ticked. "Shares" is stored with width 0 and "Symbol" is saved at 95, so both differ from their minimum widths of 70 and 80. Ticking shows "40,80,70,150,0". The user then drags "Trade Note" to 210 and the window closes. Only that 210 may be stored; "Symbol" must stay at 95 and "Shares" at 0, and the next start must show "40,95,0,210,0". With stored widths equal to the minimum widths the test would prove little, because writing the wrong ones would leave the same numbers.

The untick test keeps its immediate `table()` check, because that one proves the write comes from the untick itself and not from the timer. I add a settled reading after it. Restoring the stored widths on screen must not leave a width pending that later replaces the 140, and reading "Shares" again as "02|140|140" pins that down.

The expectations rest on what `ColumnMemory` promises in its header: neither direction of Show All Columns stores anything, and a reset gives every column its minimum width on screen and in the table. They also rely on the reset dropping pending widths, which the comment beside the 150 ms wait already states. Nothing in the program has to change for this, and the tests take no noticeable extra time, since the only sleep involved is the one already there.

@@ -84,6 +84,16 @@
         return m;
     }
 
+    // The same once nothing is left to write. A width waits for the save delay, so table() alone
+    // still shows the old value while a wrong width is pending. The save is asked for here, as when
+    // a window closes, so the result does not depend on how long a test sleeps.
+    QMap<QString, QString> settledTable(Opened &o)
+    {
+        o.memory->savePendingWidths();
+        EXPECT_TRUE(o.memory->pendingWidths().isEmpty());
+        return table();
+    }
+
     // The caption gives the place on screen, which the header must turn into its own logical
     // index, as the two differ after a move. Resizing the header section directly counts as the
     // user's change, unlike the grid's setColumnWidth. The width is in screen pixels, zoom
@@ -175,10 +185,18 @@
     // 150 ms is three times the save delay of 50 ms, long enough for a width still pending to be
     // written.
     QTest::qWait(150); // the reset dropped the pending width: nothing overwrites it
-    const auto rows = table();
+    // Nor may it be kept without a running timer, to be written when the window closes.
+    const auto rows = settledTable(o);
     EXPECT_EQ(rows["Row"], "01|40|40");
     EXPECT_EQ(rows["Symbol"], "00|80|80");
+    EXPECT_EQ(rows["Shares"], "02|70|70");
     EXPECT_EQ(rows["Trade Note"], "03|150|150");
+    EXPECT_EQ(rows["Reference Number"], "04|0|0");
+
+    // The reset changes widths alone: a restart still finds the moved order.
+    Opened again = open();
+    EXPECT_EQ(again.grid->captions(), QStringList({"Symbol", "Row", "Shares", "Trade Note", "Reference Number"}));
+    EXPECT_EQ(again.grid->columnWidths(), "80,40,70,150,0");
 }
 
 TEST_F(ColumnMemoryFixture, ResetWidthsIsOfferedInTheContextMenu)
@@ -195,6 +213,9 @@
     });
     o.grid->openContextMenu(QPoint(5, 5));
     EXPECT_EQ(o.grid->columnWidths(), "40,80,70,150,0");
+    // The 170 was still pending when the menu opened. Had it outlived the reset, it would be
+    // written now.
+    EXPECT_EQ(settledTable(o)["Shares"], "02|70|70");
 }
 
 TEST_F(ColumnMemoryFixture, ShowAllColumnsShowsMinimumWidthsAndStoresNothing)
@@ -213,11 +234,12 @@
     // "Reference Number" stays at 0 because that is its minimum width too.
     EXPECT_EQ(o.grid->columnWidths(), "40,80,70,150,0");
     EXPECT_TRUE(o.grid->isColumnVisible(2));
-    EXPECT_EQ(table(), before);
+    // Settled first: minimum widths taken for the user's changes would only be pending so far.
+    EXPECT_EQ(settledTable(o), before);
 
     o.memory->setShowAllColumns(false);
     EXPECT_EQ(o.grid->columnWidths(), "40,5,0,150,0");
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(settledTable(o), before);
 }
 
 TEST_F(ColumnMemoryFixture, UntickingShowAllColumnsFirstKeepsAPendingWidth)
@@ -230,6 +252,57 @@
     o.memory->setShowAllColumns(false); // the stored widths come back, the user's change among them
     EXPECT_EQ(o.grid->columnWidths(), "40,80,140,150,0");
     EXPECT_EQ(table()["Shares"], "02|140|140");
+    // Putting the stored widths back on screen leaves nothing pending that would replace the 140.
+    EXPECT_EQ(settledTable(o)["Shares"], "02|140|140");
+}
+
+TEST_F(ColumnMemoryFixture, ClosingStoresPendingWidthsWithoutTheDelay)
+{
+    {
+        // A minute's delay: the timer has no part in what is stored here.
+        Opened o = open(60000);
+        userResize(*o.grid, "Symbol", 95);
+        userResize(*o.grid, "Trade Note", 210);
+        EXPECT_EQ(table()["Symbol"], "01 |80|80");
+        EXPECT_EQ(table()["Trade Note"], "03|150|150");
+
+        o.memory->savePendingWidths();
+        const auto rows = table();
+        EXPECT_EQ(rows["Symbol"], "01 |95|95");
+        EXPECT_EQ(rows["Trade Note"], "03|210|210");
+        // The columns the user left alone keep their rows as they were.
+        EXPECT_EQ(rows["Row"], "00 |40|40");
+        EXPECT_EQ(rows["Shares"], "02|70|70");
+        EXPECT_TRUE(o.memory->pendingWidths().isEmpty());
+        // A second save finds nothing to write.
+        EXPECT_EQ(settledTable(o), rows);
+    }
+    Opened again = open();
+    EXPECT_EQ(again.grid->columnWidths(), "40,95,70,210,0");
+}
+
+TEST_F(ColumnMemoryFixture, ClosingWithShowAllColumnsTickedKeepsTheStoredWidths)
+{
+    // "Shares" and "Symbol" are stored at other widths than their minimums of 70 and 80, so that
+    // a minimum written by mistake would show.
+    db.exec(
+        QStringLiteral("UPDATE %1 SET width = '0', previousWidth = '0' WHERE headerCaption = 'Shares'").arg(Ledger));
+    {
+        Opened o = open();
+        userResize(*o.grid, "Symbol", 95);
+        EXPECT_EQ(settledTable(o)["Symbol"], "01 |95|95");
+
+        o.memory->setShowAllColumns(true);
+        EXPECT_EQ(o.grid->columnWidths(), "40,80,70,150,0");
+        // The one width the user chooses while the box is ticked is the one to be stored.
+        userResize(*o.grid, "Trade Note", 210);
+        const auto rows = settledTable(o);
+        EXPECT_EQ(rows["Symbol"], "01 |95|95");
+        EXPECT_EQ(rows["Shares"], "02|0|0");
+        EXPECT_EQ(rows["Trade Note"], "03|210|210");
+    }
+    Opened again = open();
+    EXPECT_EQ(again.grid->columnWidths(), "40,95,0,210,0");
 }
 
 TEST_F(ColumnMemoryFixture, ZoomedGridStoresAndRestoresUnzoomedWidths)
@@ -321,6 +394,10 @@
     o.memory->resetWidths();
     EXPECT_EQ(o.grid->columnWidth(o.grid->columnIndexByCaption("Trade Note")), 100);
     EXPECT_EQ(o.grid->columnWidth(o.grid->columnIndexByCaption("Shares")), 100);
+    // The save delay is a second here, so a 120 that outlived the reset would not be in the table
+    // yet when the rows are counted. Whatever is pending is written first.
+    EXPECT_TRUE(o.memory->pendingWidths().isEmpty());
+    o.memory->savePendingWidths();
     // Counts the rows whose width and previous width both equal the minimum: the reset must reach
     // all seventeen, the zero-wide column included.
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT count(*) FROM %1 WHERE width = minimumWidth AND "
